When I drag selected objects over a layout placeholder or a free table cell, the release can hand them to that placeholder or table instead of simply moving them. The drag gives no hint of this: only the outlines of the moved objects are drawn, so the outcome is a surprise that has to be undone. While a selection is being moved, please put a visible frame around the placeholder or table that would take it if the button were released at that point. Show no frame where the release would be a plain move or copy. What a drop does should stay as it is.

In `SelectMode::Move`, `DrawFeedback` sets `feedbackRect` to the selection's rectangle at the press, shifted by the drag distance, and then draws the shape of the moved objects. Nothing in that case looks at what lies under the pointer. The release, however, can end in `DropOnPlaceholder`, which merges dragged texts into a text placeholder or fits the objects into its area and removes it. A table with a free cell can take a single object as well. The user learns which of these happened only after the button is up.

The information needed is which object would accept the drop at the current pointer position. `OnMouseMove` already has both points it needs: `q`, the unsnapped pointer, and `n`, the constrained and snapped drag point. The drop is tested at the unsnapped release point, so the preview has to use `q`. If I used `n`, the grid could pull the test across the edge of a placeholder, and the frame would contradict the result.

The hard part is that feedback is drawn by inversion. Each shape is erased by drawing it again in exactly the same form. A frame that depends on the pointer must therefore not change between the drawing call and the matching erasing call. I cannot look up the target inside `DrawFeedback`, because the view also calls that function with `lastPoint` on its own, and the answer could have changed by then. The target has to be remembered from one mouse movement to the next.

I keep that memory in a small file-local record, `g_dropMark`, which holds the target's address and its normalised rectangle. `VxToolState` would be the natural home, but it is shared by all the tools through a header, and only this tool's move needs the value. One record for the process is enough, since the gesture state is already one record for the process. The address is only compared and tested for null. Drawing uses the stored rectangle, so the erasing call inverts the same pixels even if the target's own rectangle changes meanwhile.

In `OnMouseMove` the redraw now happens when `n` differs from `lastPoint` or when the target differs from the remembered one. The second condition matters because of the grid. Suppose a placeholder starts at x = 1500 and the pointer goes from 1490 to 1505 while the snapped `n.x` stays at 1510. Today `n` equals `s.lastPoint`, the branch is skipped and nothing is redrawn. With the change, the target goes from null to the placeholder, so the old shape is erased, the mark is set and the outline is drawn again with the frame.

The order inside that branch is fixed. The first `DrawFeedback` call runs with the old point and the old mark, then the mark changes, then the second call draws with both new values. Setting the mark any earlier would leave the old frame on the layer and invert a new one that was never drawn.

The frame must also stay away when the release would not try a drop. The release treats a press that hardly travelled as a click, so I ask the same `IsClick` question with the client points. A drag that snapped back to its start has no offset and is left alone, which corresponds to `n` being equal to `s.downPoint`. For example, with the press at (1000, 1000) and `n` back at (1000, 1000), no target is looked up, even if the pointer is over a placeholder. An edited text moves by itself without being dropped on anything, so it gets no frame either.

For the target itself I want the preview and the drop to agree on the rules. `DropOnPlaceholder` gathers the selection into a list through `CollectObjectsSortedByPosition` and tests the style kind against 85 and 197. Copying those lines into the preview would work at first and drift apart later. I move the gathering into `CollectDragged` and the kind test into `IsAreaPlaceholder`, and both paths call them. The arguments and the two numbers stay the same, so the drop gives the same results.

A text placeholder needs a closer look. The drop stops at the first object whose class does not match, and it passes over texts bound to a field. `PlaceholderTakes` walks the list in the same order: a mismatch answers FALSE, a bound text is skipped, and the first unbound match answers TRUE. Take a dragged list with a rectangle ahead of a text. The drop would refuse at the rectangle before merging anything, so there is no frame. With the text first, that text is merged even though the rectangle is refused afterwards, so the frame is right to appear.

`FindDropTarget` tries the placeholder first, and if there is one its answer is final. Only without a placeholder does it ask `FindCellDropTarget`. That is the precedence `DropOnTarget` uses, and a frame around a table lying beneath an unsuitable placeholder would promise something that does not happen. `FindCellDropTarget` is declared to exclude drops with Alt held, so the frame follows that rule at the next mouse movement.

I considered framing just the cell instead of the whole table. `CTableObj` offers cell rectangles, but whether they are in page coordinates for a turned table would still have to be checked. The table's `m_rect` is in the same units as the outline, and the pointer already shows which cell is meant. A different cursor was another option, but `SetDragCursor` uses the cursor to tell a copy from a move, and I do not want to hide that.

The frame is drawn in its own `CFeedbackDC` scope before the one for the outlines, so two of them never exist at once. I inflate the client rectangle by 4 pixels and use a border of 2, which leaves a gap of 2 pixels between the frame and the target's edge. Where an outline crosses the frame, the pixels invert twice, but the erasing call inverts them twice as well, so nothing is left behind.

The mark is cleared at the press, so a gesture that was interrupted cannot leave a frame to the next one. It is also cleared at the release, after the last shape has been erased. The one cost per mouse movement is at most two walks over the page's objects once the drag is longer than a click. The selection is collected only when a placeholder lies under the pointer. `CollectObjectsSortedByPosition` is probably free of side effects on the objects, but I should confirm that, because it now runs during the drag.

A test should drag a single object over an empty table cell and check that the feedback differs from that of the same drag over bare paper, then that it disappears when the pointer leaves. A second should cover a change of target with an unchanged snapped point. Others should cover an incompatible object over a text placeholder, a field-bound text, and a return to the starting point, all without a frame. After each release `HasFeedback` should answer FALSE, and the existing drop results should be unchanged.

@@ -73,7 +73,19 @@
     return q;
 }
 
+// The object that would take the drop of the current move (null: none) and its rectangle in
+// document units. DrawFeedback inverts a frame around it together with the outlines, so the mark
+// may change only between the call that erases and the call that draws. The address is compared but
+// never followed; drawing uses the stored rectangle.
+struct DropMark {
+    const CVxObj* target = nullptr;
+    CRect rect{0, 0, 0, 0};
+};
+DropMark g_dropMark;
+
 } // namespace
+
+static CVxObj* FindDropTarget(CSelectTool* tool, CVxView* view, UINT flags, CPoint point);
 
 // The tip window is created first, so a failure leaves the mode at None and OnLButtonDown can give
 // up before a gesture begins.
@@ -123,6 +135,8 @@
     // pointer. The snapped p is the starting point for moving and resizing.
     const CPoint p = ClientToDocSnapped(view, point, &q);
     s.selectMode = SelectMode::None;
+    // An interrupted gesture may have left its mark behind.
+    g_dropMark = DropMark();
     CVxObj* edited = EditedText(view);
 
     // 1. A handle of the single selection or of the edited text.
@@ -261,10 +275,22 @@
     default:
         break;
     }
-    if (n != s.lastPoint) {
+    // The release drops at the unsnapped pointer, so the target is looked up there too. An edited
+    // text, a click and a move back to the start are not dropped on anything.
+    CVxObj* target = nullptr;
+    if (s.selectMode == SelectMode::Move && !EditedText(view) && n != s.downPoint && !IsClick(point, s.downPointClient))
+        target = FindDropTarget(this, view, flags, q);
+    // The target can change while the snapped point stays the same.
+    if (n != s.lastPoint || target != g_dropMark.target) {
         // The first call erases the old shape by inverting it again, so it must use exactly the
-        // point last drawn. Updating lastPoint before this call would leave a trail on the layer.
+        // point and the mark last drawn. Updating either before this call would leave a trail on
+        // the layer.
         DrawFeedback(view, s.lastPoint.x, s.lastPoint.y);
+        g_dropMark.target = target;
+        if (target) {
+            g_dropMark.rect = CRect(target->m_rect);
+            g_dropMark.rect.NormalizeRect();
+        }
         DrawFeedback(view, n.x, n.y);
         s.lastPoint = n;
     }
@@ -305,6 +331,7 @@
 // Inverts the shape for the given point, so calls come in pairs: one draws, the next with the same
 // point erases. Each mode also stores its rectangle in feedbackRect, which OnLButtonUp reads for
 // the move offset and the cut position. An erasing call therefore sets that result as well.
+// In Move mode g_dropMark, too, has to be the same in both calls of a pair.
 void CSelectTool::DrawFeedback(CVxView* view, int x, int y)
 {
     VxToolState& s = State();
@@ -320,6 +347,13 @@
     case SelectMode::Move: {
         s.feedbackRect = s.selectionRectAtPress;
         s.feedbackRect.OffsetRect(d);
+        if (g_dropMark.target) {
+            CFeedbackDC frameDc(view);
+            CRect frame = frameDc.ToClient(g_dropMark.rect);
+            // With a border of 2 this leaves a gap of 2 pixels to the target's own edge.
+            frame.InflateRect(4, 4);
+            frameDc.DragRect(frame, CSize(2, 2));
+        }
         CFeedbackDC dc(view);
         dc.SelectShapePen();
         auto draw = [&](CVxObj* obj) {
@@ -413,6 +447,8 @@
     // Erases the last shape and at the same time leaves feedbackRect at its final position, from
     // which the offset below is taken.
     DrawFeedback(view, s.lastPoint.x, s.lastPoint.y);
+    // Only now, since the erasing call still needed the mark.
+    g_dropMark = DropMark();
     CVxTool::OnLButtonUp(view, flags, point);
     CVxDoc* doc = view->GetVxDoc();
     if (!doc || !doc->GetActivePage())
@@ -674,16 +710,62 @@
     return nullptr;
 }
 
-// Fills a placeholder with the dragged objects, or puts them in its place.
-static BOOL DropOnPlaceholder(CVxView* view, UINT flags, CVxObj* target)
-{
-    CVxDoc* doc = view->GetVxDoc();
-    // The work is done on separate lists, because Deselect below changes the view's selection
-    // during the loop.
-    CVxObjList selected, dragged;
+// The selected objects in the order in which a drop on the placeholder takes them.
+static void CollectDragged(CVxView* view, CVxObj* target, CVxObjList& dragged)
+{
+    CVxObjList selected;
     for (POSITION pos = view->m_selection.GetHeadPosition(); pos;)
         selected.AddTail(view->m_selection.GetNext(pos));
     CollectObjectsSortedByPosition(&selected, dragged, TRUE, target, FALSE);
+}
+
+// Whether the placeholder is one that gives its place to the dropped objects.
+static BOOL IsAreaPlaceholder(CVxObj* target)
+{
+    const INT_PTR kind = target->QueryState(VxQuery::StyleKind);
+    return kind == 85 || kind == 197;
+}
+
+// Whether DropOnPlaceholder would take at least one of the dragged objects.
+static BOOL PlaceholderTakes(CVxObj* target, CVxObjList& dragged)
+{
+    if (!target->IsKindOf(RUNTIME_CLASS(CTextObj)))
+        return !dragged.IsEmpty() && IsAreaPlaceholder(target);
+    // The same order and tests as in the drop: the first object that is not passed over decides,
+    // because it is merged even if a later one is refused.
+    for (POSITION pos = dragged.GetHeadPosition(); pos;) {
+        CVxObj* obj = dragged.GetNextObj(pos);
+        if (!target->IsKindOf(obj->GetRuntimeClass()))
+            return FALSE;
+        if (!obj->IsBoundToField())
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The object that would take the selection if it were dropped at the point, or null. Follows the
+// precedence of DropOnTarget but changes nothing, so it can be asked at every mouse movement.
+static CVxObj* FindDropTarget(CSelectTool* tool, CVxView* view, UINT flags, CPoint point)
+{
+    CVxDoc* doc = view->GetVxDoc();
+    if (!doc || !doc->GetActivePage())
+        return nullptr;
+    if (CVxObj* target = PlaceholderAt(view, point)) {
+        CVxObjList dragged;
+        CollectDragged(view, target, dragged);
+        return PlaceholderTakes(target, dragged) ? target : nullptr;
+    }
+    return tool->FindCellDropTarget(view, flags, point);
+}
+
+// Fills a placeholder with the dragged objects, or puts them in its place.
+static BOOL DropOnPlaceholder(CVxView* view, UINT flags, CVxObj* target)
+{
+    CVxDoc* doc = view->GetVxDoc();
+    // The work is done on a separate list, because Deselect below changes the view's selection
+    // during the loop.
+    CVxObjList dragged;
+    CollectDragged(view, target, dragged);
     if (dragged.IsEmpty())
         return FALSE;
     // Every record of a placeholder drop goes into one move step.
@@ -728,9 +810,8 @@
         view->Select(text, FALSE);
         return TRUE;
     }
-    const INT_PTR kind = target->QueryState(VxQuery::StyleKind);
     // Other kinds take no objects, and FALSE lets the caller carry out an ordinary move.
-    if (kind != 85 && kind != 197)
+    if (!IsAreaPlaceholder(target))
         return FALSE;
     std::map<CVxObj*, RECT> placed;
     FitObjectsToRect(&dragged, target->m_rect, placed, target->QueryState(VxQuery::KeepsAspect) ? TRUE : FALSE, target);
